The unit ability tests never call `FindAbilityData` directly, and they check `FindAbilityWithoutData` against only two small units. If the record lookup picked the wrong one of two records with the same id, or the data check named abilities in id order, a failure would point at the join at best. Please check both lookups on their own: which record an id gives, what an id without a record or an empty list gives, and which ability is named when several lack data. Also confirm that a missing asset is no fault to the data check.

`FindAbilityData` promises the first record with a given id, or null, and `FindAbilityWithoutData` promises the first ability without a record, or an empty optional. Both are public functions, and a unit definition loader rejects a unit on the strength of the second one. The present tests go mostly through `BuildAbilityInstances`, so the record lookup is exercised only as far as the built list depends on it. I want each promise stated as its own check, so that a failure names the function that broke.

The first test already has suitable input. Its `data` holds `BaseAttack` with 1.5, then `ActiveAbility1` with 0.75, then `ActiveAbility1` again with 9. The present lines go straight from that list to the build. With the new lines, looking up `ActiveAbility1` has to give `&data[1]` and looking up `BaseAttack` has to give `&data[0]`, before anything is built. If the lookup ever took the last match, it would give `&data[2]` and fail there.

I compare addresses and not `speedMultiplier` values. The function returns a pointer to a record, and the address settles which record it is even when two records carry equal values. It also pins down that the pointer refers to the caller's own list and not to a copy. This works because each `data` vector is const and outlives the checks, so its elements do not move.

In the test with an ability that has no data, the unit has `ActiveAbility2` without a record, and `FindAbilityWithoutData` is already expected to name it. I add the matching statement about the record lookup: `ActiveAbility2` gives null, while `BaseAttack` still gives `&data[0]`. The two functions then have to agree on the same lists, which is the agreement a loader check and a later build probably rely on.

The test with a null asset expects exactly one error, because the record exists and only the asset is missing. I make that premise explicit by looking the record up, and I also expect `FindAbilityWithoutData` to report nothing. This is worth pinning down because the data check is about records only, so a unit that passes it can still lose an ability for want of an asset. I put these checks after the error count, so that the count still covers the build alone.

One new test covers the record lookup by itself, with four records: `ActiveAbility1`, `PassiveAbility1`, `ActiveAbility1` again and `BaseAttack`. The ids are deliberately not in enum order, so `BaseAttack`, whose value is 0, must be found at index 3, and an implementation that indexed by id or searched as if the list were sorted would fail. `ActiveAbility2` and `AbilityID::None` have no record and must give null, and so must any id on an empty list.

A second new test covers several abilities without data. The unit lists `BaseAttack`, `ActiveAbility3` and `ActiveAbility2`, and only `BaseAttack` has a record. The answer must be `ActiveAbility3`, because it comes first in the list, although `ActiveAbility2` has the smaller id. With no records at all, the answer moves to `BaseAttack`. With no abilities, the result is an empty optional even though a record is left over, so an unused record does not count as a fault.

I considered checking all this through `BuildAbilityInstances` with more units, since it takes the same lists. That would need an entry and a view spawner for every case, and a failure would again leave open whether the lookup or the build is wrong. The new tests need only the lists, plus a probe asset where abilities are involved. I also leave the number of log lines for several dropped abilities alone, because it belongs to the build and not to these lookups.

Nothing in the program has to change, as each expectation follows from what the two functions document. An empty list can be passed as `{}`, since both functions take a `std::span` over const elements, and a default span is empty. No further include is needed, because the header with the two functions is the one these tests exist for. The comment at the top of the file describes only the join and the activation, so I extend it to say that the two lookups are checked directly as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a unit's abilities and its data records are joined by ability id into instances, and
  * what is dropped on the way. The built list is then handed to an entry, which activates abilities
- * by id.
+ * by id. The two lookups over those lists, the record of an id and the first ability that lacks
+ * one, are also checked directly.
  */
 #include "game/combat/abilities/unit_abilities.h"
 
@@ -24,6 +25,10 @@
     const std::vector<UnitAbility> abilities{{AbilityID::ActiveAbility1, blast, 0}, {AbilityID::BaseAttack, strike, 0}};
     const std::vector<AbilityData> data{{AbilityID::BaseAttack, 1.5f}, {AbilityID::ActiveAbility1, 0.75f},
                                         {AbilityID::ActiveAbility1, 9}};
+    // The lookup points into the list itself, so the address tells the two ActiveAbility1 records
+    // apart.
+    EXPECT_EQ(FindAbilityData(data, AbilityID::ActiveAbility1), &data[1]);
+    EXPECT_EQ(FindAbilityData(data, AbilityID::BaseAttack), &data[0]);
 
     const AbilityList built = BuildAbilityInstances("Knight", abilities, data, entry);
     ASSERT_EQ(built.size(), 2u);
@@ -42,6 +47,9 @@
     const std::vector<UnitAbility> abilities{{AbilityID::ActiveAbility2, strike, 1}, {AbilityID::BaseAttack, strike, 0}};
     const std::vector<AbilityData> data{{AbilityID::BaseAttack, 1}};
 
+    // Both lookups agree on which of the two abilities has a record.
+    EXPECT_EQ(FindAbilityData(data, AbilityID::ActiveAbility2), nullptr);
+    EXPECT_EQ(FindAbilityData(data, AbilityID::BaseAttack), &data[0]);
     EXPECT_EQ(FindAbilityWithoutData(abilities, data), AbilityID::ActiveAbility2);
     // The capture has to exist before the build, because the error is logged while the list is
     // being built.
@@ -68,6 +76,39 @@
     EXPECT_TRUE(BuildAbilityInstances("Knight", abilities, data, entry).empty());
     // The data record exists here, so the null asset alone accounts for the single error.
     EXPECT_EQ(capture.Count(engine::log::Level::Error), 1u);
+    // The data check looks at records only, so a missing asset is no fault to it.
+    EXPECT_EQ(FindAbilityData(data, AbilityID::BaseAttack), &data[0]);
+    EXPECT_FALSE(FindAbilityWithoutData(abilities, data));
+}
+
+TEST(UnitAbilities, FindAbilityDataIsTheFirstRecordWithThatIdOrNull) {
+    // The records are not in id order, so neither a position nor a sorted search finds them all.
+    const std::vector<AbilityData> data{{AbilityID::ActiveAbility1, 0.75f}, {AbilityID::PassiveAbility1, 2},
+                                        {AbilityID::ActiveAbility1, 9}, {AbilityID::BaseAttack, 1}};
+    EXPECT_EQ(FindAbilityData(data, AbilityID::ActiveAbility1), &data[0]);
+    EXPECT_EQ(FindAbilityData(data, AbilityID::PassiveAbility1), &data[1]);
+    EXPECT_EQ(FindAbilityData(data, AbilityID::BaseAttack), &data[3]);
+
+    // None is an id like any other here: without a record it gives null.
+    EXPECT_EQ(FindAbilityData(data, AbilityID::ActiveAbility2), nullptr);
+    EXPECT_EQ(FindAbilityData(data, AbilityID::None), nullptr);
+    EXPECT_EQ(FindAbilityData({}, AbilityID::BaseAttack), nullptr);
+}
+
+TEST(UnitAbilities, FindAbilityWithoutDataNamesTheFirstOfSeveralInListOrder) {
+    auto strike = MakeProbeAsset();
+    // ActiveAbility3 stands before ActiveAbility2, so the first in the list is not the smallest
+    // id without data.
+    const std::vector<UnitAbility> abilities{{AbilityID::BaseAttack, strike, 0},
+                                             {AbilityID::ActiveAbility3, strike, 0},
+                                             {AbilityID::ActiveAbility2, strike, 0}};
+    const std::vector<AbilityData> data{{AbilityID::BaseAttack, 1}};
+    EXPECT_EQ(FindAbilityWithoutData(abilities, data), AbilityID::ActiveAbility3);
+
+    // Without any records the very first ability is the one named.
+    EXPECT_EQ(FindAbilityWithoutData(abilities, {}), AbilityID::BaseAttack);
+    // A record that no ability uses is not a fault.
+    EXPECT_FALSE(FindAbilityWithoutData({}, data));
 }
 
 TEST(UnitAbilities, FindAbilityWithoutDataIsNoneWhenEveryAbilityHasData) {
